In the selection dialog, the branch list does not always belong to the company shown. If the selection has no company, or has one that is no longer registered, the dialog shows the first company, but the branches are still looked up for the selection's company. Looking at another company and coming back can also silently replace the chosen branch with the first one, and Ok then applies the wrong branch.

The branches offered should always be those of the company shown, with none when no company is shown. A branch code that a company lacks should return once a company that has it is shown, unless another branch was chosen meanwhile.

The dialog has two editors that depend on each other, the company combo and the branch combo, and today they are tied together only when the company changes. During construction each list is filled inside the loop with OpcoesChaveSelecao(c), without a company. For the branch key this means the branches of the company in the selection, as SelecaoChaves.h documents. The company combo, however, goes through PreencherCombo, which falls back to the first entry when the value is missing. The two combos can therefore start out describing different companies.

The connection to CarregarEstabs is made after the editors exist, precisely so that the construction fills do not trigger a reload. That also means nothing corrects a mismatch that exists at opening. The user has to move to another company and back, and with a single registered company there is no other entry to move to.

Take an empty selection, with company 1 holding branches 1 and 2. Under the present lines the company combo shows company 1, while the branch list is requested for a selection that has no company, so it is probably empty and shows the "(nenhum cadastrado)" placeholder. Under the new lines the branch list is requested for company 1, the company on screen, and starts on its first branch. A selection that still names a removed company has the same cause and gets the same cure.

The second fault is in CarregarEstabs. It passes estab->currentData() as the value to keep, and that may itself be a fallback that nobody chose. Say the selection holds company 1 and branch 5, and company 2 has only branches 1 and 2. Moving to company 2 shows branch 1, and moving back to company 1 now asks for branch 1, so branch 5 is gone if company 1 also has a branch 1. If the user then presses Ok, the selection moves to a branch they never picked. Under the new lines the return to company 1 asks for branch 5 and gets it.

For the first fault I fill the branch combo after the loop, when every editor exists. Calling OpcoesChaveSelecao with the company's value inside the loop would work only if the company key came before the branch key, and the order of the keys belongs to the caller. Making the connection earlier has the same ordering problem, and it would also miss the case where the company index settles before the branch combo is created. A fill after the loop does not depend on the order at all.

For the company itself I want one rule used by both the opening and the refill, so it goes in a small helper that takes the company combo. If the dialog has no company editor, the selection's company is still the right source, as today. If the editor exists but has no current entry, the helper answers an empty list. Passing an invalid value on would make OpcoesChaveSelecao fall back to the selection's company. SetValor with an unknown company code leads to exactly that state, because findData answers -1.

For the second fault I need to remember the branch that was asked for while another one stands in for it. A new member would belong in the class declaration, and this state concerns a single combo, so I keep it as a dynamic property of that combo. It is set only when the list lacks the requested code, and it is empty otherwise. CarregarEstabs asks for the remembered code when there is one and for the current data when there is none, so the existing rule of keeping the same code in the new company still holds.

The memory must not outlive a real choice. If the user picks branch 2 in company 2, the next company should be asked for branch 2, not for branch 5. A change of index therefore clears the property, and so does activated, which also fires when the user picks the entry already shown. SetValor clears it explicitly, because setting the index that is already current emits no change. Without that, a program that deliberately sets branch 1 while branch 1 is only a substitute would be overruled at the next company.

The order inside the refill matters. PreencherCombo starts with clear and then sets an index, and both can emit currentIndexChanged, which erases the memory. I therefore read the requested code before the fill and store it again afterwards. Testing whether the code was found with findData, rather than comparing it with the current data, keeps an empty list from being mistaken for a branch coded 0. A company without branches now preserves the request too, where the present code loses it.

One result changes beyond the round trip. Going from company 1 with branch 5, through company 2 that shows branch 1 as a substitute, to a company 3 that holds both codes now gives branch 5, where today it gives branch 1. I consider that correct, since branch 5 is the last code anyone actually chose. The same holds for a branch in the selection that its own company no longer has: it remains the request until something else is chosen.

The callers should not need any change. QtMenu.cpp opens the dialog through EscolherSelecao with the company and branch keys, and GarantirSelecao takes whatever keys a class needs. When the selection names a registered company and the company is left alone, they get the same branch list and the same starting branch as now. The null check on an integer parameter is needed in two places after this, so it moves into a helper of its own, and the comments on how the lists are filled have to be updated with it.

Tests should open the dialog with an empty selection and check that the branch list matches company 1, with the keys in both orders. Another should go from branch 5 to a company without it and back, expecting 5, and then repeat that with an explicit SetValor of the substitute in between, expecting the substitute to be kept. An unknown company code should leave the branch list empty even though the selection has a company. A dialog with the branch key alone should still list the branches of the selection's company.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialogs that fill the selection keys, the company and the user. TnDlgSelecao makes
  * one editor per key according to the key's type and files it under its normalised key, so Editor,
- * Valor and SetValor find it whatever the case of the name. When the company changes, the branch
- * list is filled again. On Ok, accept reads every editor through Valor and stops at the first list
+ * Valor and SetValor find it whatever the case of the name. The branch list always belongs to the
+ * company shown: it is filled once all editors exist and again when the company changes, and a
+ * branch the list lacks is remembered until another is chosen.
+ * On Ok, accept reads every editor through Valor and stops at the first list
  * with no entries or key without a valid value. It then checks each range end against its start,
  * and only after that hands all the values to AplicarSelecao at once. TnFrmLogin fills its combo
  * with the users and records the chosen one.
@@ -38,6 +40,35 @@
     // leaves no current entry (-1), which shows the placeholder.
     const int i = atual.isValid() ? cb->findData(atual.toLongLong()) : -1;
     cb->setCurrentIndex(i >= 0 ? i : (cb->count() > 0 ? 0 : -1));
+}
+
+// The parameter's whole number, or an invalid QVariant when it is null (PreencherCombo then starts
+// on the first entry).
+QVariant ValorInteiro(const TnParamSelecao &p) { return p.IsNull() ? QVariant() : QVariant(p.AsInteger()); }
+
+// Dynamic property of the branch combo: the branch asked for while the list does not hold it and
+// another entry (or none) is shown in its place. Absent when the branch shown is the one wanted.
+constexpr char EstabPedido[] = "EstabPedido";
+
+// The branches to offer: those of the company shown in `empresa`, none while it shows no company.
+// Without a company editor (nullptr) they are those of the selection's company.
+QList<TnOpcaoSelecao> EstabsDaEmpresa(const QComboBox *empresa)
+{
+    if (!empresa)
+        return OpcoesChaveSelecao(QStringLiteral("CodigoEstab"));
+    // An invalid company would make OpcoesChaveSelecao answer for the selection's company, which
+    // is not what the dialog shows.
+    if (empresa->currentIndex() < 0)
+        return {};
+    return OpcoesChaveSelecao(QStringLiteral("CodigoEstab"), empresa->currentData());
+}
+
+void PreencherEstabs(QComboBox *estab, const QComboBox *empresa, const QVariant &pedido)
+{
+    PreencherCombo(estab, EstabsDaEmpresa(empresa), pedido);
+    // Stored after the fill, because the index changes of the fill clear the property.
+    const bool falta = pedido.isValid() && estab->findData(pedido.toLongLong()) < 0;
+    estab->setProperty(EstabPedido, falta ? pedido : QVariant());
 }
 
 QDialogButtonBox *BotoesOkCancelar(QDialog *d)
@@ -69,8 +100,10 @@
             auto *cb = new QComboBox(this);
             cb->setPlaceholderText(QStringLiteral("(nenhum cadastrado)"));
             cb->setMinimumContentsLength(24);
-            // A null parameter gives an invalid QVariant, so the combo starts on its first entry.
-            PreencherCombo(cb, OpcoesChaveSelecao(c), p.IsNull() ? QVariant() : QVariant(p.AsInteger()));
+            // The branches depend on the company shown, whose editor may come later in `chaves`:
+            // they are filled after the loop.
+            if (Chave(c) != QStringLiteral("codigoestab"))
+                PreencherCombo(cb, OpcoesChaveSelecao(c), ValorInteiro(p));
             editor = cb;
             break;
         }
@@ -96,9 +129,18 @@
         FEditores.insert(Chave(c), editor);
         form->addRow(RotuloChaveSelecao(c) + ':', editor);
     }
+    auto *empresa = qobject_cast<QComboBox *>(Editor(QStringLiteral("CodigoEmpresa")));
+    if (auto *estab = qobject_cast<QComboBox *>(Editor(QStringLiteral("CodigoEstab")))) {
+        PreencherEstabs(estab, empresa, ValorInteiro(Selecao().GetParams(QStringLiteral("CodigoEstab"))));
+        // Any choice replaces the remembered branch; activated also covers picking the entry that
+        // is already shown, which changes no index.
+        const auto esquecer = [estab] { estab->setProperty(EstabPedido, QVariant()); };
+        connect(estab, &QComboBox::currentIndexChanged, estab, esquecer);
+        connect(estab, &QComboBox::activated, estab, esquecer);
+    }
     // Connected after all editors exist, so the fills made during construction do not trigger a
     // reload of the branches.
-    if (auto *empresa = qobject_cast<QComboBox *>(Editor(QStringLiteral("CodigoEmpresa"))))
+    if (empresa)
         connect(empresa, &QComboBox::currentIndexChanged, this, &TnDlgSelecao::CarregarEstabs);
     layout->addWidget(BotoesOkCancelar(this));
 }
@@ -107,12 +149,15 @@
 
 void TnDlgSelecao::CarregarEstabs()
 {
-    // Passing the branch's current data keeps the same branch code when the new company's list
-    // holds it; otherwise the first branch is taken.
     auto *estab = qobject_cast<QComboBox *>(Editor(QStringLiteral("CodigoEstab")));
-    if (estab)
-        PreencherCombo(estab, OpcoesChaveSelecao(QStringLiteral("CodigoEstab"), Valor(QStringLiteral("CodigoEmpresa"))),
-                       estab->currentData());
+    if (!estab)
+        return;
+    // The same branch code is kept when the new company's list holds it; otherwise the first branch
+    // is shown. A code that an earlier company lacked is asked for again, rather than the entry
+    // shown in its place.
+    const QVariant pedido = estab->property(EstabPedido);
+    PreencherEstabs(estab, qobject_cast<QComboBox *>(Editor(QStringLiteral("CodigoEmpresa"))),
+                    pedido.isValid() ? pedido : estab->currentData());
 }
 
 QVariant TnDlgSelecao::Valor(const QString &chave) const
@@ -137,9 +182,11 @@
 void TnDlgSelecao::SetValor(const QString &chave, const QVariant &valor)
 {
     QWidget *e = Editor(chave);
-    if (auto *cb = qobject_cast<QComboBox *>(e))
+    if (auto *cb = qobject_cast<QComboBox *>(e)) {
         cb->setCurrentIndex(cb->findData(valor.toLongLong()));
-    else if (auto *t = qobject_cast<QLineEdit *>(e))
+        // Setting the entry already shown emits no change, but it is a choice all the same.
+        cb->setProperty(EstabPedido, QVariant());
+    } else if (auto *t = qobject_cast<QLineEdit *>(e))
         t->setText(valor.typeId() != QMetaType::QDate ? valor.toString()
                    : valor.toDate().toString(TipoChaveSelecao(chave) == tcsMesAno ? QStringLiteral("MM/yyyy")
                                                                                  : QStringLiteral("dd/MM/yyyy")));
